The text editor that the viewer starts inherits the viewer's current folder and keeps it until the user closes the editor. Windows does not let anyone rename or remove a folder in that state, and a removable disk cannot be ejected cleanly, even after the viewer itself has ended. An open editor should no longer hold the folder the viewer happened to be in. The same file must still open as today, including when its name is relative to the current folder or to a drive. A name that Windows cannot resolve to a full path should start no editor.

StartTextEditor converts the name to UTF-16 and gives it to StartDetached together with the path of notepad.exe, first from the system folder and then from the Windows folder. StartDetached calls CreateProcessW with nullptr for the current directory, which means that the new process takes over the current directory of the caller. The process handles are closed at once and nobody waits, so the editor can easily outlive the viewer.

This inheritance is the cause of the problem. Windows keeps a handle open on the current directory of every running process, and that handle does not allow deletion. As long as Notepad runs, the directory cannot be renamed or removed, and a removable volume that contains it counts as in use. Notepad does not hold the text file itself open in this way, so a user has little chance of guessing that an editor window is what blocks the folder.

The remedy is to give CreateProcessW an explicit directory. The best candidate is the folder that notepad.exe is started from. It exists whenever the start can succeed at all, it is not on a disk that anyone wants to eject, and the code has already asked Windows for it. The folder of the text file would be the other obvious choice, but that is very often the folder the user wants to move or delete, so it would only shift the problem.

Changing the directory has a consequence that must be handled in the same step. Today the name goes to the editor as it was passed in, and a relative name works only because both processes share a current directory. Once the editor starts elsewhere, the name has to be made absolute beforehand, while the viewer's own directory still applies. GetFullPathNameW does exactly this. It also covers a name like C:notes.txt, which is relative to the current directory of drive C, and a name like \notes.txt, which is relative to the current drive.

os::SystemPath looks like a ready-made alternative, but it does not fit. According to its header it makes a path absolute only when the path is too long for the classic limit, so a short relative name would stay relative and would then point into the system folder. For long paths it adds the \\?\ prefix, which is meant for calls to the ...W functions and not for an argument that another program interprets. I therefore resolve the name separately and leave its quoting to EditorCommandLine as before.

GetFullPathNameW, GetSystemDirectoryW and GetWindowsDirectoryW share one convention: they return the length when the path fits, the required size when it does not, and 0 on failure. The present NotepadIn handles this with a fixed array and gives up when the length exceeds MAX_PATH. For an arbitrary file name that would be too strict, so one helper, PathFrom, serves all three queries and asks again with a larger buffer. It grows the buffer to the returned value plus one, so that each further round has strictly more room and the loop cannot repeat at the same size. NotepadIn then only has to join a folder and the program name, and StartDetached receives the folder, which it needs for both the program path and the current directory.

Take a viewer whose current directory is D:\tables and which is asked to open notes.txt, with the system folder at C:\Windows\system32. Today the command line carries the argument notes.txt, and the editor runs in D:\tables, so that folder is held. Afterwards the argument is D:\tables\notes.txt and the editor runs in C:\Windows\system32, so D:\tables is free as soon as the viewer lets go of it. For a name such as -list.txt, EditorCommandLine prepends .\ today. With the resolved name it receives D:\tables\-list.txt, which does not begin with a hyphen and needs no such help.

The growing buffer shows its use with a name that resolves to 300 characters. The first call offers MAX_PATH, that is 260 units, and returns 301, which includes the terminating NUL. PathFrom enlarges the string to 302 units, and the second call returns 300, to which the string is cut. Whether the editor can open a path of that length is still its own affair.

If a query for a folder fails, PathFrom returns an empty string and StartDetached returns false, so the attempt with the Windows folder still follows a failed one with the system folder. If the file name itself cannot be resolved, StartTextEditor returns without starting anything, just as it does for an empty or invalid name. Starting the editor with the unresolved name would be worse, because the name would then be looked up in the wrong folder. DesktopPort says that the outcome of the start is not reported, so callers have nothing new to handle. One visible side effect is that a file dialog opened inside the editor may probably begin in a different folder than before.

A check has to run on Windows, since the behaviour lies in the system calls. It should change into a temporary folder, start the editor on a relative name, change back, and then remove the folder while the editor is still running. It should also confirm that the editor shows the right file for a plain relative name, for a drive-relative one, and for a name that begins with a hyphen.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fileio/win32/WideNames.h"
@@ -21,32 +22,54 @@
 static_assert((BoxButtons::RetryCancel | BoxIcon::Stop).WindowsValue() ==
               (MB_RETRYCANCEL | MB_ICONHAND));
 
-// A folder of Windows (from GetSystemDirectoryW or GetWindowsDirectoryW) with "\notepad.exe".
+// The path that a query of Windows (GetSystemDirectoryW and its like) writes to a buffer.
+// Such a query returns the length of a path that fits, the size needed for one that does
+// not, and 0 when it fails; the path is empty then.
 template <typename Query>
-std::wstring NotepadIn(Query query) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = query(folder, MAX_PATH);
-    if (length == 0 || length > MAX_PATH) {
-        return std::wstring();
+std::wstring PathFrom(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t length = query(path.data(), static_cast<UINT>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One more than asked for: every round has more room than the one before.
+        path.resize(length + 1);
     }
-    std::wstring path(folder, length);
-    if (!path.ends_with(L'\\')) {
-        path += L'\\';
-    }
-    return path + L"notepad.exe";
 }
 
-bool StartDetached(const std::wstring& program, const std::wstring& fileName) {
-    if (program.empty()) {
+// A file name made absolute against the current folder of this process; a name like
+// "C:name" against the current folder of its drive.
+std::wstring FullName(const std::wstring& fileName) {
+    return PathFrom([&fileName](wchar_t* buffer, UINT size) {
+        return ::GetFullPathNameW(fileName.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A folder with "\notepad.exe".
+std::wstring NotepadIn(std::wstring folder) {
+    if (!folder.ends_with(L'\\')) {
+        folder += L'\\';
+    }
+    return folder + L"notepad.exe";
+}
+
+// Starts the Notepad of a folder of Windows on a file, which is given by its full name.
+bool StartDetached(const std::wstring& folder, const std::wstring& fileName) {
+    if (folder.empty()) {
         return false;
     }
+    const std::wstring program = NotepadIn(folder);
     std::wstring commandLine = EditorCommandLine(program, fileName);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // The program by its full path: never a notepad.exe that lies in the table's folder.
+    // It runs in its own folder: Windows holds the current folder of a running process, so
+    // an inherited one could not be renamed or removed until the editor is closed.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+                          folder.c_str(), &startup, &process)) {
         return false;
     }
     // Not waited for: the viewer goes on while the text is open.
@@ -82,9 +105,14 @@
     if (!name || name->empty()) {
         return;
     }
+    // The editor runs in another folder, where a relative name would mean another file.
+    const std::wstring fullName = FullName(*name);
+    if (fullName.empty()) {
+        return;
+    }
     // Notepad lies in the system folder since Windows 95, and in the Windows folder too.
-    if (!StartDetached(NotepadIn(::GetSystemDirectoryW), *name)) {
-        StartDetached(NotepadIn(::GetWindowsDirectoryW), *name);
+    if (!StartDetached(PathFrom(::GetSystemDirectoryW), fullName)) {
+        StartDetached(PathFrom(::GetWindowsDirectoryW), fullName);
     }
 }
 
